When randomizing a chord phrase produces more steps than the phrase record can hold, the strum types written last are cut short or lost entirely, while the first ones stay complete. Spread the loss evenly over the steps instead, so that each strum type with steps inside the range still appears in the result. Phrases that fit must come out exactly as they do now.

The write-back in `generate` goes through the groups in index order and stores each note as a start/end pair. Once `written + 2` exceeds `kChordPhraseMaxEntries`, which is 512, it breaks out of the current group, and the later groups fail the same check on their first note inside the range. The record therefore holds 256 notes, handed out first come, first served. Whatever overflow there is falls on the highest-numbered groups, although nothing about a strum type makes it less important.

Suppose the five groups have 95, 95, 95, 8 and 5 notes inside the range, 298 in total. Today groups 0 and 1 take 190 notes, group 2 gets the remaining 66, and groups 3 and 4 write nothing. Group 2 is probably in time order, so it also falls silent partway through the range. A denser result thus loses two strum types completely, which is a strange outcome for a randomize.

A fixed quota of 256 / 5 notes per group would be simple, but it would cut a dense group even when the others leave room. Proportional thinning alone could still drop a group with one or two notes. I therefore count first: `total` is the number of notes inside the range, and `leading` is the number of groups with at least one such note. The first such note of each group is always kept, and the remaining slots are spread evenly over the other notes with an integer step test. In the example this gives 5 leading notes and 251 slots for 293 others, so about one in seven of the others is dropped, and groups 3 and 4 both stay in the phrase.

When everything fits, `slots` equals `others` and the step test accepts each index, so the same notes are written in the same order. Groups of 40, 30, 20, 10 and 8 notes give 103 slots for 103 others, and all 108 notes are written as before. If no group has more than one note, the test is not evaluated, so a zero `others` never becomes a divisor. An overflowing phrase still ends with exactly 256 notes, because the leading notes and the slots add up to that number. This makes the old break unnecessary: both passes use the same range comparison, so they agree on which notes count. The thinning draws nothing from the random stream, so the draws for any later velocity or variant changes do not shift.

A test should find a seed whose groups exceed 256 notes inside the range, then check that the count is 512 and that each non-empty group's command appears among the starts. `group(k)` and `loopRangeEnd()` already expose what such a test needs. A second test should pin a phrase that fits, where each group note inside the range appears in the result. The boundary is worth covering too: 256 notes lose none, and 257 lose exactly one.

@@ -50,6 +50,12 @@
 // status are included.
 bool chordRandCollected(const ChordPhraseEntry& e) {
     return e.status != kChordStepEnd && !(e.status == kChordStepStart && e.command == 0);
+}
+
+// Whether the item at index stays when only slots of total items fit. Exactly slots items stay, and
+// the dropped ones are spread evenly. Example: 2 slots for 4 items keep items 1 and 3.
+bool chordRandKept(int32_t index, int32_t slots, int32_t total) {
+    return (index + 1) * slots / total > index * slots / total;
 }
 
 // The lane note whose start is nearest to start (the first of equally near
@@ -298,15 +304,33 @@
     }
 
     // 9. Write-back, within the record's 512 entries.
+    // total counts the notes inside the range, and leading the groups that have at least one.
+    int32_t total = 0;
+    int32_t leading = 0;
+    for (int32_t k = 0; k < kGroupCount; ++k) {
+        bool any = false;
+        for (int32_t i = 0; i < groups_[k].count; ++i) {
+            if (!(groups_[k].notes[i].start < loopRange_[1])) continue;
+            ++total;
+            any = true;
+        }
+        if (any) ++leading;
+    }
+    // Each group's first note always has a place; the other notes share the slots that are left.
+    // When all notes fit, slots equals others and nothing is thinned out.
+    const int32_t others = total - leading;
+    const int32_t slots = std::min(total, kChordPhraseMaxNotes) - leading;
+    int32_t position = 0;
     int32_t written = 0;
     for (int32_t k = 0; k < kGroupCount; ++k) {
+        bool first = true;
         for (int32_t i = 0; i < groups_[k].count; ++i) {
             const Note& n = groups_[k].notes[i];
             // Notes starting at or beyond the range end from stage 1 are dropped.
             if (!(n.start < loopRange_[1])) continue;
-            // Once the record is full, the rest of the current group is skipped, and the remaining
-            // groups are tried and skipped in the same way.
-            if (written + 2 > kChordPhraseMaxEntries) break;
+            // At most leading + slots notes pass, so the pairs never exceed the record.
+            if (first) first = false;
+            else if (!chordRandKept(position++, slots, others)) continue;
             ChordPhraseEntry& on = phrase.entries[written++];
             on.status = kChordStepStart;
             on.command = static_cast<uint8_t>(chordRandClamp(n.command, 0, 127));
